A WinGetMsg call with a window or message-range filter keeps waiting when the program is told to quit, because a WM_QUIT outside its filter is passed over. The thread then never shuts down. A filtered get should end on WM_QUIT, returning FALSE as an unfiltered one does, once no message matching its filter is queued. Filtered peeks must behave as before.

WinGetMsg asks takePosted for the first message that passes filter, first and last, and goes back to waiting when there is none. WM_QUIT gets no special treatment in that request's filter check, so a filter that leaves it out also hides the program's end. This matters because the shutdown signal handler posts WM_QUIT with WinPostQueueMsg, which names no window, so any window filter excludes it, and so does any range that does not contain 0x002A. The post probably wakes the waiting thread, but the loop finds nothing it may take and sleeps again.

I want the fallback in the get alone. Letting WM_QUIT through in the shared matching code would be shorter, but peeks take their messages by the same route. The note list peeks for WM_COMMAND with PM_NOREMOVE and treats a TRUE result as a queued command, so a WM_QUIT reported there would mislead it. A peek also returns at once when nothing matches, so it cannot hang. The semaphore waits have their own ranges and still end when the semaphore is released or posted, so they stay as they are too. A small helper, takeForGet, can try the caller's filter first and then call takePosted again with no window and the range WM_QUIT to WM_QUIT.

Take a get filtered to WM_COMMAND, 0x0020 to 0x0020, with only WM_QUIT queued. Today the request fails and the thread waits; with the helper the second request takes the WM_QUIT, the WM_CHAR check breaks out of the loop, and the call returns FALSE as documented. If WM_QUIT is queued first and a WM_COMMAND after it, the get still returns the WM_COMMAND, and the next such get ends on WM_QUIT. Matching messages therefore keep priority, and a get that finds one today finds the same one afterwards. An unfiltered get already accepts WM_QUIT, so the helper skips the second request for it.

The WM_QUIT is removed from the queue, so a nested loop that uses a filtered get has to pass the quit on to its outer loop, as it must with an unfiltered get. The comment at the top of the file describes how filtered calls behave, so it should state this exception. Tests should pin down the two cases above, a window filter with a WM_QUIT posted to the queue from another thread during the wait, and a WM_COMMAND peek that still returns FALSE when only WM_QUIT is queued.

@@ -6,6 +6,9 @@
 // filter leaves out, in the middle of the caller's work. Their events stay in the toolkit's own
 // queues, in order, until the message loop's next unfiltered call; the model's queue alone is
 // filtered, and such calls wait on it (and on sends from other threads), not on the toolkit.
+//
+// A filtered get also ends on a WM_QUIT that its filter leaves out, once no message that passes
+// the filter is queued. A filtered peek and the semaphore waits keep strictly to their filters.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -67,6 +70,14 @@
         return true;
     }
     return false;
+}
+
+// Takes the message a get returns: the first that passes the filter or, when none is queued, a
+// WM_QUIT that the filter leaves out. Without the latter a filtered get could outwait the
+// program's end, for a message that nobody posts any more.
+bool takeForGet(MessageQueue& q, QMSG* out, HWND filter, ULONG first, ULONG last) {
+    if (takePosted(q, out, filter, first, last, true)) return true;
+    return filtered(filter, first, last) && takePosted(q, out, NULLHANDLE, WM_QUIT, WM_QUIT, true);
 }
 
 void waitForWork(Lock& lock, MessageQueue& q, bool toolkit) {
@@ -260,7 +271,7 @@
     }
     for (;;) {
         serveSentMessages(lock, *q);
-        if (takePosted(*q, msg, filter, first, last, true)) {
+        if (takeForGet(*q, msg, filter, first, last)) {
             if (msg->msg != WM_CHAR) break;
             lock.unlock();
             const bool translated = translateAccelerator(msg->hwnd, msg->mp1, msg->mp2);
